The int 21h file services under the emulator give answers that DOS would not. A closed handle number is never given out again. Closing a standard handle (0 to 4) fails as a bad handle, and so does reading from one. Writing to a handle that is not open reports access denied, and so does opening a missing file for writing. Programs that act on these numbers and codes take the wrong path.

Opens should get the lowest free number. Standard handles should count as open until closed, and reading one should be denied. Unopened handles should report error 6 and missing files error 2, with `find_file` asked in any access mode. Seeking on a standard handle keeps its answer.

The trouble comes from how handles are stored. `Machine::handles` holds only files opened through 3Dh, and `kFirstHandle` shifts the numbers, so slot 0 stands for handle 5. Handles 0 to 4 have no entry at all. Any service that asks `handle` about them gets a null pointer, the same answer as for a number that was never opened.

That explains two of the wrong answers. Service 3Eh with BX = 1 returns error 6, although a DOS program starts with standard output open and may close it. Service 3Fh with BX = 0 returns error 6 as well, which tells the program that standard input does not exist. A refusal to read is acceptable here, but the stated reason is wrong.

Service 40h has the opposite weakness. It never consults the table: it compares BX with 1 and 2 and answers everything else with access denied. With BX = 9 and nothing open there, the program gets 5 where DOS gives 6. The same happens after a file on handle 5 is closed and then written to. Error 5 says that the handle is good and the operation is not allowed, so a program looking for its own mistake is misled.

Numbering is the next point. `open_file` always appends a slot and returns `kFirstHandle + handles.size() - 1`, and a closed slot stays in place. If a program opens one file, closes it and opens another, the first open returns 5 and the second returns 6, because the vector then has two slots. DOS gives the lowest free number, so the second open should also return 5. The existing comment justifies this by saying that open handles keep their meaning, but reusing only closed entries preserves that just as well.

Finally, `open_file` tests the access mode before it looks for the file. A call with AL = 2 for a name that exists nowhere returns 5. A program commonly treats 2 as "there is no such file" and 5 as "it exists but I may not write it", and it may retry read only after a 5. The name has to be looked up first and the mode judged afterwards.

I want one table that describes every handle the program can have, indexed directly by handle number. It starts with five entries for the standard devices, and each entry carries a `HandleKind`: closed, console, device or file. Handles 1 and 2 are console entries, since their writes go to the output text. Handles 0, 3 and 4 are plain devices, which accept no transfer here. This makes the offset of 5 unnecessary, and `kFirstHandle` can go.

The alternative is to keep the file-only table and add special cases for numbers below 5 in the close, read and write services. That would need separate flags for closed standard handles, and the search for a free number would have to combine those flags with the slots. Each service would repeat the same distinction. With one table, the lookup answers whether something is open, and each service only decides what the kind allows.

With the new table, closing handle 1 succeeds and returns AX = 0 with carry clear. If the program then opens a file, the lowest closed entry is number 1 and the file gets it, where today the close fails with 6 and the open returns 5. A write to handle 1 after that is refused with 5, because the entry is now a read-only file. If nothing is opened in between, the same write gives 6. Both follow from the kind, with no special rule.

For 40h the order matters: the open check comes first and the kind check second. BX = 9 with nothing there now gives 6, while BX = 5 with an open file still gives 5. Handles 0, 3 and 4 also keep their 5 while they are open. A write to 1 or 2 still appends to the output and returns the count from CX, as long as the program has not closed that handle.

Reading from a standard handle changes from 6 to 5. Taking the bytes from the simulated keyboard would be a new facility, with questions of echo and line editing, and it does not belong in a correction of answers. For seeking I keep error 6 on standard handles, because they have no file position to move. The seek therefore tests the kind together with the null pointer, since an entry now exists and must not be taken for an index into `files`.

In `open_file` I move the lookup into `find_or_fetch`, which searches the files already known and then asks `run.find_file`. The first match still wins, and a file that was fetched is kept, so it is not asked for twice. One consequence matters to whoever supplies the callback: it is now also asked for names that a program tries to open for writing. That is needed to tell a missing file from a protected one. An existing file opened with AL = 2 or AL = 0x42 is still refused with 5, and AL = 0x40 still passes because only the low three bits are tested.

Reuse needs some care with state. `new_handle` writes the whole entry, so a reused number starts at position 0 and does not inherit the earlier file's position. A close resets the entry to its defaults, whose kind is closed. Files themselves stay in `files`, because other entries may refer to them by index. Two opens of the same name still get separate positions. A program that keeps using a number after closing it may now reach a different file once the number is given out again, which is also what happens under DOS.

From outside, `run_dos_program` is used by the application and by the tests of the DOS programs, and its signature and the structures passed to it are not affected. Programs that open a file, read it through the returned handle and close it get the same bytes. Some opens simply return a smaller number. A program that hard-codes 6 for its second file after closing the first would notice, but that assumption would probably fail under DOS as well.

A test should use a small program that stores AX and carry after each call. It should pin down that open, close and open return 5 both times, and that with handles 5 and 6 open, closing 5 makes the next open return 5 while 6 still reads its own file. It should check that a write to an unopened number gives 6 and to an open file gives 5. It should also check a missing name with AL = 2 (error 2), an existing one with AL = 2 (error 5), a read from handle 0 (error 5), a seek on handle 0 (error 6), and a close of handle 1 followed by a write to it (error 6).

@@ -18,9 +18,8 @@
 // code, zero set means a keyboard poll found no key.
 constexpr std::uint32_t kCarry = 0x0001;
 constexpr std::uint32_t kZero = 0x0040;
-// DOS gives handles 0 to 4 to the standard devices, so handle 5 stands for slot 0 of
-// Machine::handles.
-constexpr std::uint16_t kFirstHandle = 5;
+// Error codes of the file services. A bad handle is a number with nothing open under it; access
+// is denied where the handle or the file exists but does not allow what was asked.
 constexpr std::uint16_t kErrorFileNotFound = 2;
 constexpr std::uint16_t kErrorBadHandle = 6;
 constexpr std::uint16_t kErrorAccessDenied = 5;
@@ -40,12 +39,21 @@
   return s;
 }
 
+// What a handle number stands for at the moment.
+enum class HandleKind {
+  closed,   // nothing: the number is free for the next open
+  console,  // a standard device whose output is collected as text
+  device,   // a standard device that transfers nothing here
+  file,     // a file opened by the program, read only
+};
+
+// One entry of the handle table; `file` and `position` have a meaning for HandleKind::file only.
 // The file is held as an index into Machine::files, since that vector grows during a run and a
 // pointer into it could dangle.
-struct OpenFile {
+struct OpenHandle {
+  HandleKind kind = HandleKind::closed;
   std::size_t file = 0;
   std::uint32_t position = 0;
-  bool open = false;
 };
 
 // State of one run, shared by the hooks and the service routines. The engine's hooks carry its
@@ -57,9 +65,14 @@
   DosOutcome& out;
   uc_engine* uc = nullptr;
   std::size_t next_key = 0;
-  // A closed slot stays in place and is not used again, so the numbers of handles still open keep
-  // their meaning.
-  std::vector<OpenFile> handles;
+  // Indexed by handle number. DOS starts a program with handles 0 to 4 open: standard input,
+  // standard output, standard error, the auxiliary device and the printer. A closed entry stays in
+  // place until its number is given out again, so the handles still open keep their numbers.
+  std::vector<OpenHandle> handles{{HandleKind::device},
+                                  {HandleKind::console},
+                                  {HandleKind::console},
+                                  {HandleKind::device},
+                                  {HandleKind::device}};
   std::vector<DosFile> files;  // those given and those found so far
   bool exited = false;
 
@@ -122,11 +135,37 @@
     if (with_largest) set16(UC_X86_REG_EBX, a.largest);
   }
 
-  OpenFile* handle(std::uint16_t h) {
-    // The lower bound is tested first, so the subtraction cannot wrap. With two slots, handle 6 is
-    // slot 1 and handle 7 is refused.
-    if (h < kFirstHandle || std::size_t{h} - kFirstHandle >= handles.size() || !handles[h - kFirstHandle].open) return nullptr;
-    return &handles[h - kFirstHandle];
+  // The entry of an open handle, a standard device's included, or null when nothing is open under
+  // that number. The pointer holds until the next open, which may move the table.
+  OpenHandle* handle(std::uint16_t h) {
+    if (h >= handles.size() || handles[h].kind == HandleKind::closed) return nullptr;
+    return &handles[h];
+  }
+
+  // Opens the file at index `file` of `files` under the lowest free number, as DOS does: with 5 and
+  // 6 open, closing 5 makes the next open return 5 again. The entry is written whole, so a reused
+  // number starts at position 0.
+  std::uint16_t new_handle(std::size_t file) {
+    std::size_t h = 0;
+    while (h < handles.size() && handles[h].kind != HandleKind::closed) ++h;
+    if (h == handles.size()) handles.emplace_back();
+    handles[h] = {HandleKind::file, file, 0};
+    return static_cast<std::uint16_t>(h);
+  }
+
+  // The index in `files` of the file with this name, or none when there is no such file. Files
+  // found earlier are searched too, so find_file is not asked again for a name it has supplied.
+  // With duplicate names the first wins.
+  std::optional<std::size_t> find_or_fetch(const std::string& name) {
+    for (std::size_t f = 0; f < files.size(); ++f)
+      if (upper(files[f].name) == upper(name)) return f;
+    if (run.find_file) {
+      if (auto bytes = run.find_file(name)) {
+        files.push_back({name, std::move(*bytes)});
+        return files.size() - 1;
+      }
+    }
+    return std::nullopt;
   }
 
   void open_file() {
@@ -136,29 +175,22 @@
       if (c == 0) break;
       name += static_cast<char>(c);
     }
+    // The file is looked up before the access mode is judged, so that a program asking to write
+    // can tell a missing file from one it may only read.
+    const std::optional<std::size_t> file = find_or_fetch(name);
+    if (!file) return error(kErrorFileNotFound);
     // The low three bits of AL are the access mode and the higher ones concern sharing: 0x40
     // passes, 0x42 asks for read and write and is refused.
     if ((r16(UC_X86_REG_EAX) & 0x07) != 0) return error(kErrorAccessDenied);  // read only
-    // Files found earlier are searched too, so find_file is not asked again for a name it has
-    // supplied. With duplicate names the first wins, and every open gets its own position.
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      if (upper(files[f].name) != upper(name)) continue;
-      handles.push_back({f, 0, true});
-      return ok(static_cast<std::uint16_t>(kFirstHandle + handles.size() - 1));
-    }
-    if (run.find_file) {
-      if (auto bytes = run.find_file(name)) {
-        files.push_back({name, std::move(*bytes)});
-        handles.push_back({files.size() - 1, 0, true});
-        return ok(static_cast<std::uint16_t>(kFirstHandle + handles.size() - 1));
-      }
-    }
-    error(kErrorFileNotFound);
+    // Every open gets its own position, also for a file that is open already.
+    ok(new_handle(*file));
   }
 
   void read_file() {
-    OpenFile* h = handle(r16(UC_X86_REG_EBX));
+    OpenHandle* h = handle(r16(UC_X86_REG_EBX));
     if (!h) return error(kErrorBadHandle);
+    // A standard device is open but gives no bytes here.
+    if (h->kind != HandleKind::file) return error(kErrorAccessDenied);
     const auto& bytes = files[h->file].bytes;
     std::uint16_t n = 0;
     // Stops at the requested count or the end of the file. At or past the end it reports 0 bytes
@@ -169,8 +201,9 @@
   }
 
   void seek_file() {
-    OpenFile* h = handle(r16(UC_X86_REG_EBX));
-    if (!h) return error(kErrorBadHandle);
+    OpenHandle* h = handle(r16(UC_X86_REG_EBX));
+    // A standard device has no position to move, so its handle is as bad here as a closed one.
+    if (!h || h->kind != HandleKind::file) return error(kErrorBadHandle);
     // CX:DX is one signed distance: FFFF:FFFE is -2, which from the end of a 100-byte file leads
     // to position 98, returned as DX = 0 and AX = 98.
     const auto distance = static_cast<std::int32_t>((std::uint32_t{r16(UC_X86_REG_ECX)} << 16) | r16(UC_X86_REG_EDX));
@@ -205,17 +238,19 @@
       case 0x30: set16(UC_X86_REG_EAX, 0x0005); return;  // DOS 5.0
       case 0x3D: return open_file();
       case 0x3E: {
-        OpenFile* h = handle(r16(UC_X86_REG_EBX));
+        OpenHandle* h = handle(r16(UC_X86_REG_EBX));
         if (!h) return error(kErrorBadHandle);
-        h->open = false;
+        // Back to the defaults, which are those of a closed entry.
+        *h = OpenHandle{};
         return ok(0);
       }
       case 0x3F: return read_file();
       case 0x40: {
-        const std::uint16_t h = r16(UC_X86_REG_EBX);
-        // Handles 1 and 2, standard output and standard error, go to the same text. Opened files
-        // are read only, so writing to them is denied.
-        if (h != 1 && h != 2) return error(kErrorAccessDenied);
+        const OpenHandle* h = handle(r16(UC_X86_REG_EBX));
+        if (!h) return error(kErrorBadHandle);
+        // Standard output and standard error go to the same text. Opened files are read only and
+        // the other devices take nothing, so writing to them is denied.
+        if (h->kind != HandleKind::console) return error(kErrorAccessDenied);
         write_console(ds_dx(), r16(UC_X86_REG_ECX));
         return ok(r16(UC_X86_REG_ECX));
       }
